The named-object tests don't cover the documented refusals of arguments the system could fault on. Please cover wide and narrow names longer than 32767 characters, wide names that run into unreadable memory, and a previous-count address that can't be written. Each should fail with its documented last error, and the refused semaphore release must leave the count unchanged. Otherwise a regression could crash callers unnoticed.

The interface promises that some arguments are refused before any system call. A name without a terminator within 32767 characters gives ERROR_FILENAME_EXCED_RANGE. A name that can't be read to its terminator, or a previous-count address of QReleaseSemaphore that can't be written, gives ERROR_INVALID_PARAMETER, and in the second case nothing is released. The bad_names table in BadNarrowNamesFailWithoutASystemCall has only two rows: the empty string and the lone lead byte "\x82". Neither reaches the length limit, and both are readable.

The narrow length case belongs in that table, because its loop already runs create_narrow and open_narrow for each kind and compares the last error. A std::string of qel::kLongestName + 1 characters is 32768 long, so no terminator lies within the limit. Today no row has that length, so a wrapper that passed it on and came back with some other error would still satisfy this test. With the new row, both calls must return nullptr with ERROR_FILENAME_EXCED_RANGE. The comment above the test lists the bad names, so it has to mention length too.

The wide names and the count address need a test of their own, since that table holds narrow strings and the memory needs preparing. I could use a small made-up address such as 0x1234 as the bad name, but that only proves that a wild pointer is refused at its first character. The more interesting name starts in good memory and runs out of it. So I reserve two pages, commit only the first and fill it with 'x' bytes. Read as wide characters, that page is 2048 units of 0x7878 with no terminator, far below the length limit, and the next character lies in memory that is not committed. The expected error is therefore ERROR_INVALID_PARAMETER, not the length error, which keeps the two refusals apart.

The uncommitted page also serves as the previous-count address. Checking only the return value would miss a wrapper that releases the semaphore first and then fails to store the count. The semaphore starts at 0 with a maximum of 3, so a zero-timeout wait after the refused release must give WAIT_TIMEOUT. If one unit had slipped through, the wait would return WAIT_OBJECT_0 instead.

Each check sets the last error to 0 before the call, so a stale value can't pass for the expected one. I use scope 1 for the names, as the narrow table does, and include mappings, since the refusal rule makes no exception for them. I leave out a name of exactly 32767 characters, because it is within the library's limit and the result would then depend on the system. The reservation is released at the end. If an ASSERT stops the test early, two pages stay reserved until the process ends, which is harmless here.

@@ -146,9 +146,9 @@
   }
 }
 
-// Tests that a narrow name that is empty or cannot be converted fails without reaching the system
-// (which would make an anonymous object of an empty name), and that a NULL narrow name asks for an
-// unnamed object.
+// Tests that a narrow name that is empty, too long or cannot be converted fails without reaching
+// the system (which would make an anonymous object of an empty name), and that a NULL narrow name
+// asks for an unnamed object.
 TEST(NamedObjects, BadNarrowNamesFailWithoutASystemCall) {
   RuntimeLocale locale(".932");
   ASSERT_TRUE(locale.ok());
@@ -156,7 +156,10 @@
     const char *name;
     DWORD error;
   };
-  const BadName bad_names[] = {{"", ERROR_INVALID_NAME}, {"\x82", ERROR_NO_UNICODE_TRANSLATION}};
+  const std::string too_long(qel::kLongestName + 1, 'x');
+  const BadName bad_names[] = {{"", ERROR_INVALID_NAME},
+                               {"\x82", ERROR_NO_UNICODE_TRANSLATION},
+                               {too_long.c_str(), ERROR_FILENAME_EXCED_RANGE}};
   for (const ObjectKind &kind : kKinds) {
     for (const BadName &bad : bad_names) {
       SCOPED_TRACE(testing::Message() << kind.label << " error " << bad.error);
@@ -259,4 +262,40 @@
   }
 }
 
+// Tests that wide names that are too long or run into unreadable memory are refused, and that a
+// previous-count address that cannot be written is refused with nothing released.
+TEST(NamedObjects, ArgumentsTheSystemWouldFaultOnAreRefused) {
+  // A page of characters without a terminator, then a page that is reserved but not committed.
+  constexpr SIZE_T kPage = 4096;
+  char *pages = static_cast<char *>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(pages, nullptr);
+  ASSERT_NE(VirtualAlloc(pages, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  std::memset(pages, 'x', kPage);
+  struct BadName {
+    const wchar_t *name;
+    DWORD error;
+  };
+  const std::wstring too_long(qel::kLongestName + 1, L'x');
+  const BadName bad_names[] = {{too_long.c_str(), ERROR_FILENAME_EXCED_RANGE},
+                               {reinterpret_cast<wchar_t *>(pages), ERROR_INVALID_PARAMETER}};
+  for (const ObjectKind &kind : kKinds) {
+    for (const BadName &bad : bad_names) {
+      SCOPED_TRACE(testing::Message() << kind.label << " error " << bad.error);
+      SetLastError(0);
+      EXPECT_EQ(kind.create_wide(bad.name, 1), nullptr);
+      EXPECT_EQ(GetLastError(), bad.error);
+      SetLastError(0);
+      EXPECT_EQ(kind.open_wide(bad.name, 1), nullptr);
+      EXPECT_EQ(GetLastError(), bad.error);
+    }
+  }
+  UniqueHandle semaphore(TCreateSemaphore(nullptr, 0, 3, nullptr, 1));
+  ASSERT_TRUE(semaphore);
+  SetLastError(0);
+  EXPECT_FALSE(QReleaseSemaphore(semaphore.get(), 1, reinterpret_cast<LONG *>(pages + kPage)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(QWaitForSingleObject(semaphore.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
+}
+
 }  // namespace
